bench_scenes writes one full-size PNG for each shot, so comparing the hours and views of a single map and helicopter means opening dozens of files in turn. Please add a `--sheets WIDTH` option that also writes one contact sheet per map and helicopter, `DIR/mapMM_heliH_sheet.png`, with a row for each swept view and a column for each swept hour, and with shots wider than WIDTH pixels shrunk to that width. The console should say which views and hours the rows and columns hold. A width that is not a positive number should get the usage text. Without the option, the output stays as it is.

The sweep produces its pictures one at a time. For each wanted view and hour, `SweepOne` calls `WritePicture(file, frame.presented)`, prints a line with the widest light ridge, and goes on to the next shot. Once the loops finish, it returns 0, and nothing has put two shots side by side.

That is awkward for a tool whose purpose is looking at scenes. `kSceneHours` has five hours and `kSceneViews` has seven views, so one map with one helicopter gives 35 files at full window size. The faults worth finding, such as a dusk that is too bright or a cockpit that goes dark at the wrong hour, show best against neighbouring hours and views. Today that comparison takes an external montage tool or a lot of clicking.

The natural unit for a sheet is one map with one helicopter. That is what one call of `SweepOne` covers, and the program forks a child for each such pair, so one process already holds all the shots a sheet needs. A sheet across helicopters or maps would have to pass pictures between processes or read the PNG files back in, which needs an image reader that this program does not include.

The grid follows from the loop order. The outer loop walks the views and the inner loop walks `kSceneHours`, so shots kept in the order they are taken already form rows of views and columns of hours. I only need the number of wanted hours as the column count. The loop stops one past the last wanted view and goes through all the hours for each view, so every wanted view contributes a full row, and the shot count is an exact multiple of the column count.

The sheet is optional and takes a width, because the right size depends on the screen it is viewed on. A plain on/off switch would also fit badly with the existing options, where each key is followed by a value. `--sheets WIDTH` fits that pattern, and `Options` gains an integer whose default of 0 means that no sheets are wanted.

With that default, the present behaviour holds. No picture is shrunk or kept, the vector of sheet shots stays empty, and no sheet is written. Each single shot is still written at full size whether or not sheets are requested, because the shrinking works on a copy made after `WritePicture` and the console line are done.

For shrinking, I average the block of source pixels that each small pixel covers. Taking the nearest pixel would be shorter, but it could skip a thin bright line entirely, and a line drawn across the view is one of the faults this sweep exists to catch. Averaging dims such a line but keeps it in the picture. Block edges come from integer proportions, so neighbouring blocks meet without gaps or overlap even when the sizes do not divide evenly.

Take a 1280 by 720 window and `--sheets 320`. Each shot becomes 320 by 180, and every small pixel is the mean of a 4 by 4 block. With `--sheets 500` the height is 720 * 500 / 1280, which integer division makes 281. Small column 0 then covers source columns 0 and 1, and small column 1 covers columns 2 to 4. No block is ever empty, because the small picture is never larger than the source in either direction.

The sheet puts a gap of 4 pixels around and between the shots. I make it mid grey because midnight shots may be almost black, and a black gap would let them run together. With `--hours noon,night --views foot,chase --sheets 320`, the present program writes four files for each map and helicopter and ignores the unknown key. The new code writes the same four and adds a sheet 652 pixels wide, which is 4 + 2 * 324, and 372 high, which is 4 + 2 * 184.

A shot already no wider than the requested width goes onto the sheet at its own size, since enlarging it would add nothing to see. I take the cell size as the largest width and height among the shots. If a capture comes back empty, its cell stays grey and the shots after it keep their places, which matters because the position is the only thing that says which hour and view a shot shows.

That raises the question of labels. Drawing text would mean bringing a font into this file, which is too much for the benefit. Instead, the console line for the sheet names the rows and then the columns, for example `rows foot, chase; columns noon, night`. The names are taken from the sweep's own tables in the sweep's order, not from the order typed on the command line, so `--hours night,noon` is still described correctly.

A bad width needs an answer, because `std::atoi` turns a word like `wide` into 0, and 0 is also the value for no sheets. Without a distinction, a typing mistake would run a long sweep and produce no sheet at the end of it. The parser therefore stores -1 for anything that is not positive, and `main` treats a negative width like a missing `--out`: it prints the usage text and returns 2 before any child starts.

Memory is not a concern. At 320 by 180, a kept shot takes about 170 KB, so 35 of them need around 6 MB. Even with a width so large that nothing shrinks, 35 shots of 1280 by 720 come to under 100 MB in one child, and that child ends before the next begins. The sheet is written after the last shot, so if a child fails midway, the single files finished so far remain but there is no sheet.

A check of this should pin down the sheet's dimensions for a small part of the sweep, such as the 652 by 372 case, and should confirm that the top right cell is the first view at the second hour. It should also confirm that `--sheets 0` exits with 2, and that a run without the option leaves no sheet file. The opening comment and the usage text both list the options, so both have to describe the new one and the comment has to name the extra file.

@@ -13,8 +13,11 @@
 //       (with --settings bench/settings/lowest.gam for the lowest settings)
 // Options: --out DIR (required), --settings FILE (as bench_frame takes it),
 // --maps 1,2 --hours noon,night --views foot,chase --helicopters 0,3 to sweep
-// a part (each a comma-separated list; all by default).
-// Files: DIR/mapMM_heliH_HOUR_VIEW.png. At the end each shot's checks are
+// a part (each a comma-separated list; all by default), --sheets WIDTH to lay
+// the shots of each map and helicopter on a contact sheet as well: a row for
+// each view swept, a column for each hour, wider shots shrunk to WIDTH pixels.
+// Files: DIR/mapMM_heliH_HOUR_VIEW.png, and the contact sheets
+// DIR/mapMM_heliH_sheet.png. At the end each shot's checks are
 // listed (one colour, flat bands across the width), which are the test's.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,7 @@
 struct Options {
     std::string out, settings;
     std::vector<std::string> maps, hours, views, helicopters;
+    int sheetWidth = 0;  // of a shot on the contact sheets; 0: no sheets, -1: not a width
 };
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -77,6 +81,10 @@
             o.views = SplitList(value);
         else if (key == "--helicopters")
             o.helicopters = SplitList(value);
+        else if (key == "--sheets") {
+            const int width = std::atoi(value.c_str());
+            o.sheetWidth = width > 0 ? width : -1;
+        }
     }
     return o;
 }
@@ -90,6 +98,88 @@
     char name[96];
     snprintf(name, sizeof name, "map%02d_heli%d_%s_%s.png", map, helicopter, hour, view);
     return name;
+}
+
+// The picture shrunk to `width` across, its shape kept: each pixel is the mean
+// of those it covers, so that a thin line dims but does not vanish. A picture
+// no wider than `width` stays as it is.
+ScenePicture ShrinkPicture(const ScenePicture& p, int width) {
+    if (p.rgb.empty() || p.width <= width)
+        return p;
+    ScenePicture small;
+    small.width = width;
+    small.height = std::max(1, p.height * width / p.width);
+    small.rgb.reserve(static_cast<size_t>(small.width) * small.height * 3);
+    for (int y = 0; y < small.height; ++y) {
+        const int top = y * p.height / small.height, bottom = (y + 1) * p.height / small.height;
+        for (int x = 0; x < small.width; ++x) {
+            const int left = x * p.width / small.width, right = (x + 1) * p.width / small.width;
+            int sum[3] = {0, 0, 0};
+            for (int fromY = top; fromY < bottom; ++fromY)
+                for (int fromX = left; fromX < right; ++fromX)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p.at(fromX, fromY)[c];
+            for (int c = 0; c < 3; ++c)
+                small.rgb.push_back(static_cast<uint8_t>(sum[c] / ((bottom - top) * (right - left))));
+        }
+    }
+    return small;
+}
+
+constexpr int kSheetGap = 4;          // pixels around and between the shots of a sheet
+constexpr uint8_t kSheetGrey = 128;  // the gaps' colour: night shots are nearly black
+
+// The shots row by row on one picture, `columns` to a row. An empty shot
+// leaves its place grey.
+ScenePicture LaySheet(const std::vector<ScenePicture>& shots, int columns) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const ScenePicture& shot : shots) {
+        cellWidth = std::max(cellWidth, shot.width);
+        cellHeight = std::max(cellHeight, shot.height);
+    }
+    const int count = static_cast<int>(shots.size());
+    ScenePicture sheet;
+    sheet.width = kSheetGap + columns * (cellWidth + kSheetGap);
+    sheet.height = kSheetGap + count / columns * (cellHeight + kSheetGap);
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kSheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const ScenePicture& shot = shots[i];
+        const int left = kSheetGap + i % columns * (cellWidth + kSheetGap);
+        const int top = kSheetGap + i / columns * (cellHeight + kSheetGap);
+        for (int y = 0; y < shot.height; ++y)
+            std::copy_n(shot.at(0, y), shot.width * 3,
+                        &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3]);
+    }
+    return sheet;
+}
+
+// The names of the sweep's hours or views that `list` wants, in the sweep's order.
+template <class Named, size_t N>
+std::vector<std::string> WantedNames(const Named (&all)[N], const std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    for (const Named& one : all)
+        if (Wanted(list, one.name))
+            names.push_back(one.name);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The contact sheet of one map and helicopter, from its shots in the order
+// they were taken; the console tells what its rows and columns are.
+void WriteSheet(const Options& o, int map, int helicopter, const std::vector<ScenePicture>& shots) {
+    const std::vector<std::string> views = WantedNames(kSceneViews, o.views), hours = WantedNames(kSceneHours, o.hours);
+    char name[64];
+    snprintf(name, sizeof name, "map%02d_heli%d_sheet.png", map, helicopter);
+    const std::string file = o.out + "/" + name;
+    WritePicture(file, LaySheet(shots, static_cast<int>(hours.size())));
+    fprintf(g_out, "%s: rows %s; columns %s\n", file.c_str(), JoinNames(views).c_str(), JoinNames(hours).c_str());
+    fflush(g_out);
 }
 
 // One map with one helicopter: start-up, the level, every wanted hour and view.
@@ -113,6 +203,7 @@
     const auto lastWanted = std::find_if(std::rbegin(kSceneViews), std::rend(kSceneViews),
                                          [&](const SceneViewName& v) { return Wanted(o.views, v.name); });
     const auto end = lastWanted.base();  // one past the last wanted view
+    std::vector<ScenePicture> sheetShots;  // shrunk, when a contact sheet is asked for
     for (auto view = std::begin(kSceneViews); view != end; ++view) {
         for (const SceneHour& hour : kSceneHours) {
             SetSceneHour(hour.hour, weather);
@@ -125,8 +216,12 @@
             fprintf(g_out, "%s: widest light ridge %.2f of the width%s\n", file.c_str(), WidestRidge(frame.world),
                     OneColour(frame.presented) ? ", ONE COLOUR" : "");
             fflush(g_out);
-        }
-    }
+            if (o.sheetWidth > 0)
+                sheetShots.push_back(ShrinkPicture(frame.presented, o.sheetWidth));
+        }
+    }
+    if (!sheetShots.empty())
+        WriteSheet(o, map, helicopter, sheetShots);
     return 0;
 }
 
@@ -134,9 +229,10 @@
 
 int main(int argc, char** argv) {
     Options o = ParseOptions(argc, argv);
-    if (o.out.empty()) {
+    if (o.out.empty() || o.sheetWidth < 0) {
         fprintf(stderr, "usage: bench_scenes --out DIR [--settings FILE] [--maps 1,2] [--hours noon,night] "
-                        "[--views foot,chase,cockpit,free,sea,flying,flying-cockpit] [--helicopters 0,1]\n");
+                        "[--views foot,chase,cockpit,free,sea,flying,flying-cockpit] [--helicopters 0,1] "
+                        "[--sheets 320]\n");
         return 2;
     }
     // The game runs in the folder of its data; the pictures go where asked.
